The NomFormTest cases check that a tab can be dragged to a new place. They do not check that the new order survives closing and reopening. The one layout they do reopen has the tabs in default order, so a lost order would go unnoticed. Please cover a user's own changes across openings:

- a moved tab
- font and colour accepted in the settings dialog
- a window reopened locked, whose closing must leave the stored tab order alone
- closing with a dialog result, both refused and allowed

Existing checks must stay. The program itself does not change.

The drag test in NomFormTest shows the form, tries a right-button drag while the layout is locked, unlocks it, tries the left button, and then drags with the right button. After that last drag it expects the page control to hold NotesPane and then DetailsPane, with DetailsPane current. Those checks are all about the live window. None of them reads what the form has stored, and no second form is opened afterwards.

The test that does reopen a form cannot fill that gap. At its end it compares the tabs of the second form with DetailsPane, NotesPane, which is also the order of the default arrangement. If the stored order were ignored and the panes were put back by the fallback for unattached components, that comparison would probably still hold. An order has to differ from the default before a reopening can prove anything about it.

The header of TNomForm states the contract I want to pin down. The window keeps its layout and the object's visual settings per operator. The layout is locked on every opening. A locked window stores only its dock panels, so the page-control docking stored before stays. Finally, `done` closes with the result only after the close query, and it stores everything first. I take the expectations from these statements and not from guesses about the implementation.

A moved tab is the natural way to get a layout that is not the default one, and the drag code already exists as a lambda inside the drag test. It captures a local `bar`, so no other test can use it. I move its body into the fixture as `dragFirstTab`, which takes the form and the button. The drag test then calls that helper three times, with the same buttons in the same order, and every expectation in it stays as it is.

On top of that I want a helper that opens a form, shows it, unlocks it and drags the first tab with the right button. Two new tests start from exactly that state. The helper returns the form, and googletest's ASSERT macros only work in functions returning void, so it has to use EXPECT for the exposure check and for the resulting order. If the drag itself breaks, the failure still appears at the drag and not only at the later comparison.

To read the store I could compare the whole XML text, as the first-opening test does for the default docking. For the moved order I prefer a helper that parses the text and returns the names of the children of the PageControl element. The result is a list in stored order that compares directly with what `tabs` returns for the live form. It also ties the new tests to the order of the panes alone, while the existing test keeps guarding the exact text. When nothing is stored, `parse` returns a null pointer and the list is empty, so a missing document fails the comparison and does not crash the test.

The main new test closes the unlocked form after the drag and expects the stored list to be NotesPane, DetailsPane. It then creates a second form in a separate scope, after the first one is destroyed, so the order can only come from the database. The second form must show NotesPane, DetailsPane, and the journal must not contain DefaultView. It must also be locked and its page control must refuse drops, although the first form was closed unlocked.

As a concrete case, suppose a fault made reopening fall back to the default order. Today a drag from DetailsPane, NotesPane to NotesPane, DetailsPane passes and the test ends there, while the reopening test still sees DetailsPane, NotesPane and passes too. With the new test the reopened form would give DetailsPane, NotesPane where NotesPane, DetailsPane is expected, and the fault would show.

The rule for a locked window needs some care. If I only closed the reopened form, its live order and the stored order would be equal, and a form that wrongly rewrote the docking would pass. So I move the tab in code with `QTabBar::moveTab(0, 1)`, which does not go through the form's mouse handling. The live order is then DetailsPane, NotesPane, and after closing, the stored order must still be NotesPane, DetailsPane. I assert the live order first, because otherwise the final comparison would prove nothing.

I also let the existing reopening test close its second form and check the stored order there. That covers the simpler half of the same rule: the default docking from the first opening is still stored after a second locked opening has ended. The cost is three lines in a test that already has the form at hand.

Fonts and colours have a similar gap. The closing test checks that the stored text contains GridPaneVisualSettings, but that says nothing about which values come back. The new test goes through the object's font and colour dialog, closes the form and opens another. Before its initialisation the new grid must not have size 17; afterwards it must have size 17 and the colour 255, 255, 0. The check before initialisation shows that the size arrives with the stored state and is not simply the grid's starting font.

The function that answers this dialog, `answerFontDialog`, is defined further down among the tests without a database. I declare it ahead of the fixture and leave the definition where it is. Moving it would relocate a block of code that does not change, and a second copy would leave two scripts of the same dialog to maintain. I call `AddDriftSettings` on the object directly, since its true result on OK is documented and the test is about storage, not about the menu item.

Closing with a dialog result is the last case. With `closeAllowed` false, `done(QDialog::Accepted)` must leave the window visible, the journal empty and the soOther text empty. I do not assert that the docking is absent at that point, because the header says the default docking is captured at the first opening, and when it is written still has to be checked. With `closeAllowed` true, the window must disappear, `result()` must be Accepted, and the journal must hold CheckBrowseMode followed by SaveDriftStoreForm. The stored order must then be the moved one.

All of this stays inside the parameterised fixture, so the new cases are instantiated for SQLite and PostgreSQL like their neighbours. They need no new include, since the XML node, the tab bar and the mouse helpers are already used in this file. The one thing to watch is that the tests with a drag need a shown window, and for that they wait for exposure just as the drag test does.

@@ -156,6 +156,10 @@
   bool CanCloseForm() override { return closeAllowed; }
 };
 
+// Defined further down, with the tests of the visual settings. It answers the font and colour
+// dialog with size 17 and yellow.
+void answerFontDialog(bool ok);
+
 // The packet database with the form-state tables, on SQLite and on
 // PostgreSQL when HARVANE_TEST_PGSQL names a server.
 class NomFormTest : public ::testing::TestWithParam<const char*> {
@@ -228,6 +232,44 @@
     for (int i = 0; i < form.PageControl->count(); ++i)
       names << form.PageControl->widget(i)->objectName();
     return names;
+  }
+  // Names of the panes in the stored docking of the page control, in stored order, for comparison
+  // with tabs(). Empty when no docking is stored.
+  QStringList storedTabs(const TNomForm& form)
+  {
+    QStringList names;
+    const auto root = QorXmlNode::parse(stored(form, soPageControlsDock));
+    const QorXmlNode* pages = root ? root->firstChildElement(QStringLiteral("PageControl")) : nullptr;
+    if (pages)
+      for (const QorXmlNode* pane : pages->childElements())
+        names << pane->name();
+    return names;
+  }
+  // Drags the first tab onto the second with the given button. The form has to be shown. Both
+  // points are taken anew on each call, as an earlier drag may have changed the tabs.
+  static void dragFirstTab(TNomForm& form, Qt::MouseButton button)
+  {
+    QTabBar* bar = form.PageControl->tabBar();
+    const QPoint from = bar->tabRect(0).center();
+    const QPoint to = bar->tabRect(1).center();
+    QTest::mousePress(bar, button, {}, from);
+    // QTest::mouseMove takes no button, so the move event is built by hand: no button caused it,
+    // and the dragged one is passed as held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, button, {});
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, button, {}, to);
+  }
+  // A shown, unlocked form whose tabs the user has put in an order other than the default one.
+  static std::unique_ptr<TNomForm> openAndMoveFirstTab()
+  {
+    auto form = newForm();
+    form->IncomingInitialization();
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->NLockControlsClick();
+    dragFirstTab(*form, Qt::RightButton);
+    EXPECT_EQ(tabs(*form), (QStringList{QStringLiteral("NotesPane"), QStringLiteral("DetailsPane")}));
+    return form;
   }
   QSqlDatabase db_;
   // Windows shown or reparented offscreen.
@@ -313,6 +355,9 @@
   EXPECT_FALSE(journal().contains(QStringLiteral("DefaultAddDriftSettings")));
   EXPECT_EQ(tabs(*form), (QStringList{QStringLiteral("DetailsPane"), QStringLiteral("NotesPane")}));
   EXPECT_EQ(form->ClientPanel->DockWidgets().size(), 1);
+  // The second closing, locked as well, leaves the docking of the first one stored.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(storedTabs(*form), (QStringList{QStringLiteral("DetailsPane"), QStringLiteral("NotesPane")}));
 }
 
 // The same form is closed twice, first refused and then allowed. The refused attempt must leave
@@ -331,6 +376,24 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(journal(), (QStringList{QStringLiteral("CheckBrowseMode"), QStringLiteral("SaveDriftStoreForm")}));
   EXPECT_TRUE(stored(*form, soOther).contains(QStringLiteral("GridPaneVisualSettings")));
+}
+
+// Closing with a dialog result asks the same question as close() and stores the same things.
+TEST_P(NomFormTest, ClosingWithAResultAsksFirstAndStoresTheMovedTabs)
+{
+  const auto form = openAndMoveFirstTab();
+  object(*form)->closeAllowed = false;
+  journal().clear();
+  form->done(QDialog::Accepted);
+  EXPECT_TRUE(form->isVisible()) << "a refused result keeps the window open";
+  EXPECT_TRUE(journal().isEmpty());
+  EXPECT_TRUE(stored(*form, soOther).isEmpty());
+  object(*form)->closeAllowed = true;
+  form->done(QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), int(QDialog::Accepted));
+  EXPECT_EQ(journal(), (QStringList{QStringLiteral("CheckBrowseMode"), QStringLiteral("SaveDriftStoreForm")}));
+  EXPECT_EQ(storedTabs(*form), (QStringList{QStringLiteral("NotesPane"), QStringLiteral("DetailsPane")}));
 }
 
 TEST_P(NomFormTest, LockedWindowDisablesLayoutItemsAndShowsNoGrabbers)
@@ -432,6 +495,24 @@
   EXPECT_EQ(form->PageControl->count(), 2);
 }
 
+// The values accepted in the dialog have to come back, not just some stored settings.
+TEST_P(NomFormTest, FontAndColourOfTheDialogReachTheNextOpening)
+{
+  {
+    const auto form = newForm();
+    form->IncomingInitialization();
+    answerFontDialog(true);
+    ASSERT_TRUE(object(*form)->AddDriftSettings());
+    EXPECT_TRUE(form->close());
+  }
+  const auto form = newForm();
+  // A new grid starts with another size, so the 17 below can come only from the stored state.
+  ASSERT_NE(object(*form)->Grid->font().pointSize(), 17);
+  form->IncomingInitialization();
+  EXPECT_EQ(object(*form)->Grid->font().pointSize(), 17);
+  EXPECT_EQ(object(*form)->Grid->GridColor(), QColor(255, 255, 0));
+}
+
 TEST_P(NomFormTest, LargeSizeFollowsTheWorkArea)
 {
   struct Case {
@@ -485,25 +566,12 @@
   // Tab rectangles are used as mouse positions below, so the window has to be up and laid out
   // first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  QTabBar* bar = form->PageControl->tabBar();
-  // Drags the first tab onto the second with the given button. Both points are taken anew on each
-  // call, as an earlier drag may have changed the tabs.
-  auto drag = [&](Qt::MouseButton button) {
-    const QPoint from = bar->tabRect(0).center();
-    const QPoint to = bar->tabRect(1).center();
-    QTest::mousePress(bar, button, {}, from);
-    // QTest::mouseMove takes no button, so the move event is built by hand: no button caused it,
-    // and the dragged one is passed as held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, button, {});
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, button, {}, to);
-  };
-  drag(Qt::RightButton);
+  dragFirstTab(*form, Qt::RightButton);
   EXPECT_EQ(tabs(*form), (QStringList{QStringLiteral("DetailsPane"), QStringLiteral("NotesPane")})) << "locked";
   form->NLockControlsClick();
-  drag(Qt::LeftButton);
+  dragFirstTab(*form, Qt::LeftButton);
   EXPECT_EQ(tabs(*form), (QStringList{QStringLiteral("DetailsPane"), QStringLiteral("NotesPane")})) << "left button";
-  drag(Qt::RightButton);
+  dragFirstTab(*form, Qt::RightButton);
   // DetailsPane moved from index 0 to 1, and the moved pane is the current page afterwards.
   EXPECT_EQ(tabs(*form), (QStringList{QStringLiteral("NotesPane"), QStringLiteral("DetailsPane")}));
   EXPECT_EQ(form->PageControl->currentWidget()->objectName(), QStringLiteral("DetailsPane"));
@@ -527,6 +595,31 @@
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(own.get(), &activate);
   EXPECT_TRUE(own->OwnTaskbarButton);
+}
+
+// The moved order differs from the default one, so the second form can have it only from the
+// store. The lock is not carried over: a form closed unlocked comes up locked again.
+TEST_P(NomFormTest, AMovedTabIsKeptAndALockedWindowLeavesItStored)
+{
+  const QStringList moved = {QStringLiteral("NotesPane"), QStringLiteral("DetailsPane")};
+  {
+    const auto form = openAndMoveFirstTab();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedTabs(*form), moved);
+  }
+  journal().clear();
+  const auto form = newForm();
+  form->IncomingInitialization();
+  EXPECT_FALSE(journal().contains(QStringLiteral("DefaultView")));
+  EXPECT_EQ(tabs(*form), moved);
+  EXPECT_TRUE(form->ControlsLocked);
+  EXPECT_FALSE(form->PageControl->acceptDrops());
+  // Moving the tab in code goes past the lock. The live order now differs from the stored one, so
+  // a locked window that stored its page control would be seen.
+  form->PageControl->tabBar()->moveTab(0, 1);
+  ASSERT_EQ(tabs(*form), (QStringList{QStringLiteral("DetailsPane"), QStringLiteral("NotesPane")}));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(storedTabs(*form), moved) << "a locked window stores no page docking";
 }
 
 // The parameter doubles as the test name suffix, so it has to stay a valid googletest name:
